The search probe tests leave three behaviours of the registration search unchecked. Nothing shows that the SNMP version a printer answered last is asked before the version the settings put first. Nothing shows that a printer whose marker cannot be read gets technology 2. Nothing shows that a stopped search finds no printer. A regression in any of these would go unnoticed, or would only make searches slower. Please cover them with printers the tests control. The shortened SNMP time-outs should also end with the test that sets them, even when an assertion ends it early.

The gap is easiest to see with the remembered version. The loop over the version cases ends by comparing nMarkerTech with 4 for each printer it finds. That value is the same whether the probe asks the remembered version first or asks the wrong one, waits for the time-out and falls back. So if the memory stopped influencing the order, searches would become slower and those checks would still pass.

An outcome check cannot separate these two cases, so I have to look at what arrives at the printer. FaultAgent keeps its requests, and each Request carries its version. If I note the size of Requests() before calling checkPrinter, the request at that index afterwards is the first one of this search. Its version tells me which credentials were tried first.

For the check to mean anything, the remembered version must contradict the settings. With the settings preferring 1 and the memory holding 3, I use the existing v3only agent and expect its first new request to have version 3. If the memory were ignored, the first request would be an SNMPv1 one, which this agent leaves unanswered, and the comparison would fail. The other way round, the settings prefer 3, the memory holds 1, and the first new request must not be version 3.

The second direction needs a printer that answers SNMPv1 only and also lets me inspect its requests. The simulated printers on the fixture's addresses are separate agents whose traffic the test does not see. A small FaultAgent serving the same laser data, silent to version 3, is enough. I compare "is version 3" with "is version 3 expected" instead of comparing raw numbers, because the message field for SNMPv1 is 0 while CPrinterVersions stores 1.

I considered requiring that every request of the search carries the remembered version. That would be stricter, but it would also fix how many reads checkPrinter makes and what the probe does when a single object is absent. That is not the behaviour I want to pin down. The order of the first attempt is the promise, so I check the first new request only, together with the printer being found and the remembered number staying as it was.

I give each of these two searches a CPrinterVersions of its own, named known. The versions object from the cases above is still compared with its own text further down, so I do not want extra addresses in it. Setting security.bAllowV1 to true before the loop matters as well, because the last of the preceding cases probably leaves it false, and a remembered 1 is passed over when SNMPv1 is not allowed. The loop over nFirst that follows assigns nFirstVersion again on each pass, so my changes to it do not leak there.

The marker case follows the contract of loadMarkerTech, which is 2 when the technology cannot be read. The table in NodesOfEveryKind compares nMarkerTech only for nodes that were found, and those printers are described there with real technologies. I want a printer that is recognised but has no marker. CScriptedPrinter lets me load the laser file, read technology 4, remove everything below 1.3.6.1.2.1.43.10 and read again. The same printer then goes from 4 to 2, so the missing marker rows are the only difference.

For the second reading I use a fresh CSearchObject. The first one already holds 4, and I do not want the test to depend on whether a later read overwrites an earlier result. The fresh object still passes checkPrinter first. That also records that a printer without a marker remains one of the maker's printers, since recognition rests on the device description.

The stopped search uses the pCancel member of CSearchObject. The platform library says that a request which starts after its cancel is set ends as cancelled, and a cancelled request does not go on to the gateway. So checkPrinter has to return false even though the printer would answer at once. I run it against a printer that does answer, because with a silent address the false result would prove nothing: a time-out gives the same value.

That test needs two controls. With the cancel present but not yet set, the printer must be found, which shows that merely passing a cancel does no harm. After the cancelled attempt, an object without a cancel must find the same printer again, which shows that the false result came from the cancel and not from a printer that had gone away. I do not count datagrams here, because the library promises how such a request ends and not whether anything was sent. The cancel is held in a unique_ptr with OVsnmpFreeCancel, so it is also freed when an assertion ends the test.

The new tests want the same short time-outs as the existing ones, which brings up a weakness in how those are handled. The version test sets LUMET_SNMP_TIMEOUT_MS to 300 and LUMET_SNMP_RETRIES to 0, and right after that comes ASSERT_NE on pszPort. If that assertion fails, the function returns and the two variables stay set, because the calls that unset them stand at the very end. A later test in the same process would then run with a 300 ms time-out and no retries that it did not ask for.

Copying the same four SetEnv calls into two more tests would spread that weakness. A small scoped object, CQuickReads, sets both variables in its constructor and unsets them in its destructor, so each way out of the scope is covered. It takes the time-out as its argument, because NodesOfEveryKind uses 200 and the version test uses 300, and I see no reason to change either value. It unsets the variables instead of restoring earlier values, which is what the tests do today at their end.

The order of destruction is worth a thought. Declared at the top of a test, the object outlives the agents declared after it, so the variables are unset once those agents have stopped. SetEnv itself stays as it is, since the IPX route test calls it for a different variable. ObjectOf builds the address from the scripted printer's port and sets bPlatform, so the new tests start from the same kind of object each time and state only what differs.

Some things rest on code I rely on but do not change. I take it that FaultAgent records a request before it answers, so the first new entry is there when checkPrinter returns; the assertion that Requests() has grown guards the index in any case. The laser data should also be recognised when CScriptedPrinter serves it, because the version test already finds printers that serve the same file. The comment at the head of the tests speaks only of the fixture's printers, so it should mention the test's own printers too.

@@ -3,7 +3,8 @@
 // their marking technology, the one behind the external interface with its
 // platform flag cleared, another maker's printer, a mixed-case maker name,
 // a plain host and an address nobody answers; an IPX printer reached through
-// the gateway's route.
+// the gateway's route. Printers of the test's own show what those cannot:
+// the version asked first, a marker that cannot be read, a stopped search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,11 +35,37 @@
 #endif
 }
 
+// Short time-outs and no retries until the end of the scope, however the
+// test leaves it.
+class CQuickReads {
+public:
+    explicit CQuickReads(const char* a_pszTimeoutMs)
+    {
+        SetEnv("LUMET_SNMP_TIMEOUT_MS", a_pszTimeoutMs);
+        SetEnv("LUMET_SNMP_RETRIES", "0");
+    }
+    ~CQuickReads()
+    {
+        SetEnv("LUMET_SNMP_TIMEOUT_MS", nullptr);
+        SetEnv("LUMET_SNMP_RETRIES", nullptr);
+    }
+    CQuickReads(const CQuickReads&) = delete;
+    CQuickReads& operator=(const CQuickReads&) = delete;
+};
+
+// A fresh object to test for a scripted printer, known to speak SNMP.
+CSearchObject ObjectOf(const testagent::CScriptedPrinter& a_printer)
+{
+    CSearchObject object;
+    object.strAddress = "127.0.0.1:" + std::to_string(a_printer.Port());
+    object.bPlatform = true;
+    return object;
+}
+
 TEST(SearchProbe, NodesOfEveryKind)
 {
     // A node nobody answers should not hold the test up.
-    SetEnv("LUMET_SNMP_TIMEOUT_MS", "200");
-    SetEnv("LUMET_SNMP_RETRIES", "0");
+    const CQuickReads quick("200");
     const struct {
         const char* pszAddress;
         bool bSnmp;  // "isSNMPSupported" on the map
@@ -69,8 +96,6 @@
         loadMarkerTech(object);
         EXPECT_EQ(object.nMarkerTech, c.nMarkerTech) << c.pszAddress;
     }
-    SetEnv("LUMET_SNMP_TIMEOUT_MS", nullptr);
-    SetEnv("LUMET_SNMP_RETRIES", nullptr);
 }
 
 TEST(SearchProbe, AnIpxPrinterThroughTheGatewaysRoute)
@@ -100,8 +125,7 @@
 {
     using namespace testagent;
     namespace usm = ovsnmp::usm;
-    SetEnv("LUMET_SNMP_TIMEOUT_MS", "300");
-    SetEnv("LUMET_SNMP_RETRIES", "0");
+    const CQuickReads quick("300");
     const char* pszPort = std::getenv("LUMET_SNMP_PORT");
     ASSERT_NE(pszPort, nullptr);
     MiniMib laser;
@@ -168,6 +192,35 @@
             EXPECT_EQ(object.nMarkerTech, 4) << c.address;
         }
     }
+    // The version a printer answered last is asked before the one the
+    // settings put first.
+    FaultAgent v1agent([&laser](const Request& a_r) {
+        if (a_r.version == 3)
+            return std::vector<Datagram>{};
+        return std::vector<Datagram>{{laser.Answer(a_r)}};
+    });
+    const struct {
+        FaultAgent* pAgent;
+        int nRemembered;
+        int nFirst;
+    } remembered[] = {{v3only.get(), 3, 1}, {&v1agent, 1, 3}};
+    security.bAllowV1 = true;
+    for (const auto& c : remembered) {
+        security.nFirstVersion = c.nFirst;
+        const std::size_t nBefore = c.pAgent->Requests().size();
+        CPrinterVersions known;
+        CSearchObject object;
+        object.strAddress = c.pAgent->Address();
+        object.bPlatform = true;
+        object.pSecurity = &security;
+        object.pVersions = &known;
+        known.Set(object.strAddress, c.nRemembered);
+        EXPECT_TRUE(checkPrinter(object)) << "remembered " << c.nRemembered;
+        const std::vector<Request> requests = c.pAgent->Requests();
+        ASSERT_GT(requests.size(), nBefore);
+        EXPECT_EQ(requests[nBefore].version == 3, c.nRemembered == 3) << "remembered " << c.nRemembered;
+        EXPECT_EQ(known.Get(object.strAddress), c.nRemembered);
+    }
     // A printer that speaks both (the agents' snmpd, as its SNMPv3 user)
     // answers with the version tried first.
     const std::string both = std::string("127.0.0.30:") + pszPort;
@@ -201,8 +254,42 @@
     object.pVersions = &unused;
     EXPECT_TRUE(checkPrinter(object));
     EXPECT_TRUE(unused.IsEmpty());
-    SetEnv("LUMET_SNMP_TIMEOUT_MS", nullptr);
-    SetEnv("LUMET_SNMP_RETRIES", nullptr);
+}
+
+// A printer whose marker cannot be read is found all the same; its
+// technology is then 2.
+TEST(SearchProbe, AMarkerThatCannotBeRead)
+{
+    const CQuickReads quick("300");
+    testagent::CScriptedPrinter printer(std::string(LUMET_SOURCE_DIR) + "/tests/data/printers/laser.snmprec");
+    CSearchObject whole = ObjectOf(printer);
+    EXPECT_TRUE(checkPrinter(whole));
+    loadMarkerTech(whole);
+    EXPECT_EQ(whole.nMarkerTech, 4);
+    printer.RemoveSubtree("1.3.6.1.2.1.43.10");  // prtMarker
+    CSearchObject bare = ObjectOf(printer);
+    EXPECT_TRUE(checkPrinter(bare));
+    loadMarkerTech(bare);
+    EXPECT_EQ(bare.nMarkerTech, 2);
+}
+
+// A search being stopped finds not even a printer that would answer.
+TEST(SearchProbe, AStoppedSearchFindsNoPrinter)
+{
+    const CQuickReads quick("300");
+    testagent::CScriptedPrinter printer(std::string(LUMET_SOURCE_DIR) + "/tests/data/printers/laser.snmprec");
+    const std::unique_ptr<OVsnmpCancel, decltype(&OVsnmpFreeCancel)> cancel(OVsnmpCreateCancel(), &OVsnmpFreeCancel);
+    ASSERT_NE(cancel.get(), nullptr);
+    CSearchObject running = ObjectOf(printer);
+    running.pCancel = cancel.get();
+    EXPECT_TRUE(checkPrinter(running));  // the cancel is not set yet
+    OVsnmpCancelRequests(cancel.get());
+    CSearchObject stopped = ObjectOf(printer);
+    stopped.pCancel = cancel.get();
+    EXPECT_FALSE(checkPrinter(stopped));
+    // The next search, with no cancel set, finds it again.
+    CSearchObject next = ObjectOf(printer);
+    EXPECT_TRUE(checkPrinter(next));
 }
 
 } // namespace
